The class debrief's tests reach the ranking lines only through torvex-run's printed output. They make no direct check of what the console takes from the same results: the unfought fire labels, the seat colours, the PNG maps and the writing of the page. Seats that tie, a class in which no seat can be retold, and an unreadable lesson are not covered either. The comparison of one thread with several also leaves out several figures. Please cover these so that a regression in the console's side of the debrief fails a test. The program's behaviour must not change.

The class report is shared between the console and torvex-run, but the tests look at it mostly from torvex-run's side. The ranking test checks the fields of `ClassResults`, and the tool test checks prefixes of the printed lines. No test calls `ClassRankingLines`, `UnfoughtLabel`, `SeatColour`, `WriteClassReport` or `RgbPicturePng` directly. If one of them went wrong in a way that torvex-run's prefixes do not catch, the suite would stay green while the console showed the wrong thing.

The ranking test is the natural place to start, because it already holds a class with five ranked seats, one misfit and two unfought fires. After the last check on the overrun crew I ask for the ranking lines. I expect one per seat followed by one per unfought fire, so eight in all. Each ranked seat's line must begin with its rank and its name, and the misfit's line must be a dash, the name and the exact fault. The third line must say `overruns 1`, because the check just above it establishes that this seat lost exactly one crew.

The labels of the two unfought fires belong in the same test. With more than one fire, a label has to name the seats measured against it, so the second one must read as `unfought fire for ` followed by its only seat. I take that name from the results rather than writing it again, because the existing check on `seats` already pins it. The opposite case fits the early-stop test, which asserts a single unfought fire: there the label is plain `unfought fire`, without any names.

The comparison of one thread with four is meant to show that scheduling changes nothing, yet it leaves gaps. For an unfought fire it compares `hectares`, `byMinute` and `seats`, but not `text`, `minute` or `map`. For a seat it compares only the number of injects, so two runs could carry them out at different minutes and still pass. I add the missing fields, the rank and the index of the unfought fire, and I compare the minute and the effect of each inject. The loop over injects is bounded by both sizes, so a mismatch in count is reported by the existing check and does not lead to a read past the end.

Comparing the ranking lines of both results at the end of that test is cheap and covers the text as a whole. I considered comparing the two HTML pages as well. The lines and the maps already cover the figures that could vary with threads, and a failed page comparison would be much harder to read.

The tool test gets one stronger check. It currently tests how each of a few printed lines begins, plus one substring further along. Building the same five records in process and comparing the whole list with `got` shows that torvex-run and the console say the same thing. `Records(false)` gives these five seats in another order than the command line does, which is useful: the ranking must not depend on the order in which the records are given.

Ties need a case of their own. The contract of `SeatResult::rank` is that seats with equal hectares and equal cost share a rank, but in the existing class the two seats with equal hectares differ in cost. I copy the best record, rename the copy, and build a class with the idle seat given first. The first two seats must both have rank 1 and the idle seat must come last. I only require its rank to be greater than 1, because the contract does not say whether the rank after a tie of two is 2 or 3.

The other unusual class is one in which no seat can be retold. `unfought` is documented as false then, so I build a class from a record that already carries a fault and the record of another lesson. Both must keep their given order, have rank 0 and an empty map, and appear on the page as not ranked. The ranking lines must hold just those two faults, with no unfought fire after them. This also checks that `BuildClassResults` still succeeds, since a faulty record is a seat's problem and not the class's.

An unreadable lesson is the only case in which `BuildClassResults` is meant to return false. I check that it does so for an absent file and that it gives a reason. I leave the wording alone here, because torvex-run probably adds its own prefix and the text is better pinned where the user reads it.

Reading a record deserves a direct test too, because the console lists seats by the name that `ReadSeatRecord` returns. For each record of the class I check the name, the source path, the bytes and the absence of a fault. One record has no trainee, so `RecordTrainee` must return an empty string for it and the name must fall back to the file's base name. A `trainee` inside a nested object must not count, because only the top-level one is the record's.

The page tests use `SmallClass`, which gives texts but leaves the numbers at their defaults. Its ranked seat has `hectaresText` of 33.8 and `savedText` of 22.7, while `hectaresTenths`, `savedTenths` and `cost` are all 0. That suffices for the page, but it is a poor fixture for the ranking lines, because a line made from the numbers would disagree with one made from the texts. I fill in 338, 227 and 5327 for the seat and 565 for the unfought fire, so that 565 less 338 is the 227 saved.

With those figures the seat's line can be pinned in full: rank 1, the name, `hectares 33.8  cost $5327  saved 22.7  overruns 0`, and the stop at `3 hr 31`, which is minute 211. The unfought fire's line is `unfought fire  hectares 56.5 at 3 hr 31`. With a second fire measured against two more seats, its line begins `unfought fire for seat 3, seat 4` instead. Under the present fixture the cost in that line would be that of 0 dollars, which says little about whether the cost is carried through.

The colours have to be distinct for a class of 30, so I collect 30 of them in a `std::set` and check the `#rrggbb` form of each. The first colour must also occur on the page, because the page and the console are meant to draw a seat alike. For the PNG I check the signature, the header with width 2 and height 1, and the closing chunk. These bytes are fixed by the PNG format and do not depend on the encoder's compression, so the test holds whatever settings the encoder uses.

Finally, `WriteClassReport` must write exactly what `ClassReportHtml` returns, and must fail with a reason when the folder does not exist, without creating the folder. I compare the two pages inside `EXPECT_TRUE`, so that a failure does not print two whole documents. All of this stays in the tests: no existing check is removed or weakened, and the only new header is `<set>`.

@@ -1,6 +1,7 @@
 // The class debrief: seats' records retold and ranked against the unfought fire, a record of
-// another lesson reported beside the others, the same figures on one thread as on several, and
-// torvex-run --class with its page and its errors.
+// another lesson reported beside the others, the same figures on one thread as on several,
+// torvex-run --class with its page and its errors, and what the console takes from the same results:
+// the ranking's lines, the unfought fires' labels, the seats' colours and their maps as PNG.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -205,6 +207,19 @@
     EXPECT_TRUE(r.seats[0].injects.empty());
     // Cy's crew was overrun.
     EXPECT_EQ(r.seats[2].overrun, std::vector<std::string>{"Crew 7 - Timberline"});
+
+    // The ranking as lines: the seats in that order, then each unfought fire under its seats' names.
+    const std::vector<std::string> lines = ClassRankingLines(r);
+    ASSERT_EQ(lines.size(), 8u);
+    for (size_t i = 0; i < 5; ++i) {
+        const std::string start = std::to_string(expected[i].second) + "  " + expected[i].first + "  hectares ";
+        EXPECT_EQ(lines[i].rfind(start, 0), 0u) << lines[i];
+    }
+    EXPECT_NE(lines[2].find("overruns 1"), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[5], "-  " + eli.name + "  fault: " + eli.fault);
+    for (size_t f = 0; f < 2; ++f)
+        EXPECT_EQ(lines[6 + f].rfind(UnfoughtLabel(r, r.unfoughtFires[f]) + "  hectares ", 0), 0u) << lines[6 + f];
+    EXPECT_EQ(UnfoughtLabel(r, r.unfoughtFires[1]), "unfought fire for " + fay.name);
 }
 
 // The trial's exercise on the grass fire, ended by the instructor: the end falls in a step that
@@ -260,6 +275,9 @@
         EXPECT_EQ(one.unfoughtFires[f].hectares, many.unfoughtFires[f].hectares);
         EXPECT_EQ(one.unfoughtFires[f].byMinute, many.unfoughtFires[f].byMinute);
         EXPECT_EQ(one.unfoughtFires[f].seats, many.unfoughtFires[f].seats);
+        EXPECT_EQ(one.unfoughtFires[f].text, many.unfoughtFires[f].text);
+        EXPECT_EQ(one.unfoughtFires[f].minute, many.unfoughtFires[f].minute);
+        EXPECT_TRUE(one.unfoughtFires[f].map.rgb == many.unfoughtFires[f].map.rgb);
     }
     for (size_t i = 0; i < one.seats.size(); ++i) {
         const SeatResult &a = one.seats[i], &b = many.seats[i];
@@ -275,7 +293,14 @@
         EXPECT_EQ(a.warnings, b.warnings);
         EXPECT_EQ(a.savedTenths, b.savedTenths);
         EXPECT_EQ(a.injects.size(), b.injects.size());
-    }
+        for (size_t k = 0; k < a.injects.size() && k < b.injects.size(); ++k) {
+            EXPECT_EQ(a.injects[k].minute, b.injects[k].minute) << k;
+            EXPECT_EQ(a.injects[k].effect, b.injects[k].effect) << k;
+        }
+        EXPECT_EQ(a.rank, b.rank);
+        EXPECT_EQ(a.unfought, b.unfought);
+    }
+    EXPECT_EQ(ClassRankingLines(one), ClassRankingLines(many));
 }
 
 TEST_F(ClassReportTest, TorvexRunPrintsTheRankingAndWritesThePage) {
@@ -294,6 +319,8 @@
     EXPECT_EQ(got[4].rfind("5  Fay Lund  hectares ", 0), 0u) << got[4];
     EXPECT_EQ(got[5].rfind("unfought fire for Ana Ruiz, Dee Park, Cy Okafor, ben  hectares ", 0), 0u) << got[5];
     EXPECT_EQ(got[6].rfind("unfought fire for Fay Lund  hectares ", 0), 0u) << got[6];
+    // What the console would say of the same records, though given in another order.
+    EXPECT_EQ(got, ClassRankingLines(Build(Records(false), 0)));
 
     const std::string html = ReadText(page);
     for (const char* name : {"Ana Ruiz", "Dee Park", "Cy Okafor", "ben", "Unfought fire", "Hectares saved",
@@ -326,6 +353,90 @@
     EXPECT_NE(misfit.out.find("-  Eli Strand  fault: "), std::string::npos) << misfit.out;
     EXPECT_NE(misfit.err.find(dir->File("eli.json") + ": "), std::string::npos) << misfit.err;
     EXPECT_TRUE(fs::is_regular_file(page));
+}
+
+// A record is read whole, under its trainee's name, or its file's when it names none.
+TEST_F(ClassReportTest, RecordsAreReadUnderTheirTraineesOrTheirFilesName) {
+    for (const Trainee& t : trainees) {
+        SCOPED_TRACE(t.file);
+        const std::string path = dir->File(t.file), json = ReadText(path);
+        SeatRecord r;
+        std::string error;
+        ASSERT_TRUE(ReadSeatRecord(path, r, &error)) << error;
+        EXPECT_EQ(RecordTrainee(json), t.trainee ? t.trainee : "");
+        EXPECT_EQ(r.name, t.trainee ? std::string(t.trainee) : fs::path(t.file).stem().string());
+        EXPECT_EQ(r.source, path);
+        EXPECT_TRUE(r.json == json);
+        EXPECT_TRUE(r.fault.empty()) << r.fault;
+    }
+    // Only the record's own "trainee" counts, not one further down.
+    const std::string nested = R"({"version": 1, "actions": [], "notes": {"trainee": "seat nine"}})";
+    EXPECT_EQ(RecordTrainee(nested), "");
+}
+
+// Two seats that did the same share the rank; the seat given first, which did nothing, comes last.
+TEST_F(ClassReportTest, SeatsAlikeInHectaresAndCostShareTheirRank) {
+    const std::vector<SeatRecord> all = Records(false);
+    ASSERT_EQ(all.size(), 5u);
+    const SeatRecord &best = all[0], &idle = all[1];
+    SeatRecord twin = best;
+    twin.name = "twin";
+    twin.source = "seat 2";
+    const ClassResults r = Build({idle, best, twin}, 0);
+    ASSERT_EQ(r.seats.size(), 3u);
+    const SeatResult &a = r.seats[0], &b = r.seats[1];
+    EXPECT_EQ((std::set<std::string>{a.name, b.name}), (std::set<std::string>{best.name, twin.name}));
+    EXPECT_EQ(a.rank, 1);
+    EXPECT_EQ(b.rank, 1);
+    EXPECT_EQ(a.hectaresTenths, b.hectaresTenths);
+    EXPECT_EQ(a.cost, b.cost);
+    EXPECT_EQ(a.savedTenths, b.savedTenths);
+    EXPECT_TRUE(a.map.rgb == b.map.rgb);
+    EXPECT_EQ(r.seats[2].name, idle.name);
+    EXPECT_GT(r.seats[2].rank, 1);
+    // No injects: one unfought fire for all three.
+    ASSERT_EQ(r.unfoughtFires.size(), 1u);
+    EXPECT_EQ(r.unfoughtFires[0].seats.size(), 3u);
+}
+
+// With no seat that can be retold there is nothing to run an unfought fire for: the faults are
+// listed in the order given, in the lines and on the page.
+TEST_F(ClassReportTest, AClassOfFaultsAloneIsListedWithoutAnUnfoughtFire) {
+    SeatRecord misfit;
+    std::string error;
+    ASSERT_TRUE(ReadSeatRecord(dir->File("eli.json"), misfit, &error)) << error;
+    SeatRecord refused;
+    refused.name = "seat nine";
+    refused.source = "seat 9";
+    refused.json = R"({"version": 1, "actions": []})";
+    refused.fault = "action #1: the point is off the map";
+    const ClassResults r = Build({refused, misfit}, 0);
+    EXPECT_FALSE(r.unfought);
+    EXPECT_TRUE(r.unfoughtFires.empty());
+    ASSERT_EQ(r.seats.size(), 2u);
+    EXPECT_EQ(r.seats[0].name, refused.name);
+    EXPECT_EQ(r.seats[0].fault, refused.fault);
+    EXPECT_EQ(r.seats[1].name, misfit.name);
+    EXPECT_EQ(r.seats[1].fault, "recorded on lesson 01-grass-fire.fgl, not 03-slash-fire.fgl");
+    const std::string html = ClassReportHtml(r);
+    std::vector<std::string> expected;
+    for (const SeatResult& s : r.seats) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.rank, 0);
+        EXPECT_TRUE(s.map.rgb.empty());
+        EXPECT_NE(html.find("Not ranked: " + s.fault), std::string::npos);
+        expected.push_back("-  " + s.name + "  fault: " + s.fault);
+    }
+    EXPECT_EQ(ClassRankingLines(r), expected);
+}
+
+TEST_F(ClassReportTest, ALessonThatCannotBeReadGivesNoClass) {
+    ClassOptions options;
+    options.programDir = TORVEX_PROGRAM_DIR;
+    ClassResults r;
+    std::string error;
+    EXPECT_FALSE(BuildClassResults(dir->File("absent.fgl"), Records(false), options, r, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // A record that is a record but whose actions do not hold is one seat's fault: the others are ranked,
@@ -405,6 +516,11 @@
     r.unfoughtText = "56.5";
     r.unfoughtByMinute = {0, 1, 2};
     r.unfoughtFires.emplace_back();
+    r.unfoughtHectares = 56.5;
+    r.unfoughtTenths = 565;
+    r.unfoughtFires[0].hectares = 56.5;
+    r.unfoughtFires[0].tenths = 565;
+    r.unfoughtFires[0].minute = 211;
     r.unfoughtFires[0].text = "56.5";
     r.unfoughtFires[0].byMinute = r.unfoughtByMinute;
     r.unfoughtFires[0].seats = {"Ana <Ruiz>"};
@@ -413,6 +529,10 @@
     ana.rank = 1;
     ana.hectaresText = "33.8";
     ana.savedText = "22.7";
+    ana.hectares = 33.8;
+    ana.hectaresTenths = 338;
+    ana.savedTenths = 227;
+    ana.cost = 5327;
     ana.stop = "Simulation Terminated";
     ana.stopMinute = 211;
     ana.hectaresByMinute = {0, 1, 1.5f};
@@ -486,6 +606,64 @@
     }
 }
 
+// The ranking's lines in full, and the unfought fires told apart by their seats once there are two.
+TEST(ClassReportPage, RankingLinesGiveEachSeatAndEachUnfoughtFire) {
+    ClassResults r = SmallClass();
+    const std::string ranked = "1  " + r.seats[0].name +
+                               "  hectares 33.8  cost $5327  saved 22.7  overruns 0"
+                               "  stop Simulation Terminated at 3 hr 31";
+    const std::string faulty = "-  " + r.seats[1].name + "  fault: " + r.seats[1].fault;
+    EXPECT_EQ(ClassRankingLines(r),
+              (std::vector<std::string>{ranked, faulty, "unfought fire  hectares 56.5 at 3 hr 31"}));
+
+    UnfoughtFire second = r.unfoughtFires[0];
+    second.seats = {"seat 3", "seat 4"};
+    r.unfoughtFires.push_back(second);
+    EXPECT_EQ(UnfoughtLabel(r, r.unfoughtFires[0]), "unfought fire for " + r.seats[0].name);
+    EXPECT_EQ(UnfoughtLabel(r, r.unfoughtFires[1]), "unfought fire for seat 3, seat 4");
+    const std::vector<std::string> lines = ClassRankingLines(r);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3], "unfought fire for seat 3, seat 4  hectares 56.5 at 3 hr 31");
+}
+
+TEST(ClassReportPage, SeatsOfAClassOfThirtyHaveColoursOfTheirOwn) {
+    std::set<std::string> colours;
+    for (size_t k = 0; k < 30; ++k) {
+        const std::string c = SeatColour(k);
+        ASSERT_EQ(c.size(), 7u) << c;
+        EXPECT_EQ(c[0], '#') << c;
+        EXPECT_EQ(c.find_first_not_of("0123456789abcdefABCDEF", 1), std::string::npos) << c;
+        EXPECT_TRUE(colours.insert(c).second) << "seat " << k << " repeats " << c;
+    }
+    // The page draws the first seat in the first of them.
+    EXPECT_NE(ClassReportHtml(SmallClass()).find(SeatColour(0)), std::string::npos);
+}
+
+TEST(ClassReportPage, IsWrittenAsItIsMadeOrSaysWhyNot) {
+    TempDir dir;
+    const ClassResults r = SmallClass();
+    std::string error;
+    ASSERT_TRUE(WriteClassReport(r, dir.File("class.html"), &error)) << error;
+    EXPECT_TRUE(ReadText(dir.File("class.html")) == ClassReportHtml(r));
+    error.clear();
+    EXPECT_FALSE(WriteClassReport(r, dir.File("no-folder/class.html"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(dir.File("no-folder")));
+}
+
+// A seat's map for a window: a whole PNG of the picture's size, from its signature to its last chunk.
+TEST(ClassReportPage, MapsAsPngKeepTheirSize) {
+    const ClassResults r = SmallClass();
+    const std::vector<uint8_t> png = RgbPicturePng(r.seats[0].map);
+    const std::vector<uint8_t> head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  // the signature
+                                       0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                                       0, 0, 0, 2, 0, 0, 0, 1};  // width, height
+    const std::vector<uint8_t> tail = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    ASSERT_GT(png.size(), head.size() + tail.size());
+    EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 24), head);
+    EXPECT_EQ(std::vector<uint8_t>(png.end() - 12, png.end()), tail);
+}
+
 // On terrain the class's maps are what the trainees' windows showed: the ground under its hillshade,
 // the fire's own colours kept, so a seat and the unfought fire read alike.
 TEST(ClassReportTerrain, FinalMapsCarryTheHillshadeOverTheGroundOnly) {
@@ -559,6 +737,7 @@
     std::string error;
     ASSERT_TRUE(BuildClassResults(o.lessonPath, records, options, r, &error)) << error;
     ASSERT_EQ(r.unfoughtFires.size(), 1u);
+    EXPECT_EQ(UnfoughtLabel(r, r.unfoughtFires[0]), "unfought fire");  // one for all: no names needed
     for (const SeatResult& s : r.seats) {
         SCOPED_TRACE(s.name);
         if (s.name == "Lea") {
